When something goes wrong inside a dialog that `buildTextGroupInTheDesktop` opens, the test does not fail cleanly. A failed check in the dialog callback, a refused entry or a dialog of an unexpected type leaves the modal dialog open, so the command that opened it never returns and the run hangs. If a command opens no dialog, the prepared callback stays pending and can run later, in the wrong place. Wanted: in these cases the test fails promptly, at the step that went wrong, with no dialog left open and no callback left over.

`WhenDialogOpens` arms a zero-delay timer and returns. The caller then runs `frame->OnCommand(cmd::NEW)`, which blocks in the modal dialog until that dialog closes. The callback therefore has two duties: it checks and fills in the dialog, and it is the only thing that closes it. The helper covers only the first duty. Nothing closes the dialog when the callback ends without having it accepted.

There are three ways to get stuck. `QVERIFY(dlg)` returns from the lambda when the active modal widget has another type, and that widget stays open. A `QCOMPARE` inside the callback, such as the one on the window title, returns from the callback before Return is pressed. And if Return is pressed but the dialog's own checks refuse the entry, the dialog stays open by design. In each case `OnCommand` does not come back, and the failure only shows once something outside ends the run, probably the test framework's own time limit.

The opposite case is quieter. If the command opens no dialog, `OnCommand` returns with the timer still pending, because the timer belongs to no object that goes away. It fires the next time events are processed. That may be inside the next dialog, where it finds the wrong type or competes with the callback meant for that dialog, or after this test is over, where its failure counts against a different test.

Both problems come from the helper not knowing when the command runs. I therefore want one helper, `RunWithDialog`, that arms the timer, runs the command and answers whether the dialog was accepted. Adding a `reject()` to the end of each callback would not work, because a failed `QCOMPARE` returns before reaching it. Keeping the two separate calls would leave the helper unable to tell when a pending callback has become stale.

Inside the timer the helper takes the active modal widget as a `QDialog`, whatever its exact type, and calls `f` only if it is the expected one. It then reads `result()`. Anything other than `QDialog::Accepted` makes it call `reject()`, so the dialog closes and the command returns. I use `reject()` rather than `close()` because a message box without a cancel button can ignore a close request. The dialog should still exist after `f`, since the callback runs inside the dialog's own event loop and the command cannot continue until the callback has returned. The timer gets a local `QObject` as its context, so a timer that has not fired is dropped when the helper returns. That also makes it safe to capture `accepted` and `f` by reference.

Suppose the group dialog came up with a title other than "Neue Textgruppe". Under the present lines the `QCOMPARE` records the failure, the callback returns, no key is typed and `OnCommand` blocks. With the new helper the same `QCOMPARE` fails, `result()` is still `Rejected`, the dialog is rejected, and the test stops at `QVERIFY(accepted)`. In the good case the callback types "kes" and "Kesselhaus" and presses Return, the result is `Accepted`, and the test continues as it does today.

The message texts are typed in a loop of three rows, so a bare check there would not say which row failed. If the row with DW 2, bit 4 were refused, the present code would hang on it. The new check uses `QVERIFY2` with the row's text, so the report names "Flamme  erloschen " and the loop stops before the next row opens its dialog.

Every key, value and existing check in the three callbacks stays as it is, and each command gains a check that its dialog was accepted. One assumption remains: pressing Return has to reach `accept()` before `keyClick` returns. Qt clicks the default button synchronously, so this holds as long as the button is connected directly, which it probably is. The existing scenario is itself the test of that, because an acceptance that arrived late would now be turned into a rejection and fail.

@@ -29,20 +29,28 @@
 #include "views/ReportView.h"
 
 namespace {
-// Runs f on the modal dialog that the next command opens.
+// Runs a command that opens a modal dialog, and f on that dialog. Answers whether the dialog was
+// of the expected type and f had it accepted; otherwise the dialog is rejected, so that the
+// command returns and the caller can fail the test.
 template <class Dialog>
-void WhenDialogOpens(std::function<void(Dialog*)> f)
+bool RunWithDialog(CMainFrame& frame, int command, std::function<void(Dialog*)> f)
 {
+    bool accepted = false;
     // The zero-delay timer fires only once the event loop runs inside the modal dialog that the
-    // next command opens, so activeModalWidget is that dialog; that is why the call must come
-    // before the command, because the command does not return until the dialog closes.
-    QTimer::singleShot(0, [f] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda only, so when no dialog of the expected type is modal
-        // the test fails and f is never called with a null pointer.
-        QVERIFY(dlg);
-        f(dlg);
+    // command opens, so activeModalWidget is that dialog; it is set before the command, because
+    // the command does not return until the dialog closes. Its context object is local: when no
+    // dialog opens, the timer goes with it and never meets a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&accepted, &f] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) f(dlg);
+        // A failed check in f returns from f only, and a refused entry keeps the dialog open.
+        accepted = modal->result() == QDialog::Accepted;
+        if (!accepted) modal->reject();
     });
+    frame.OnCommand(command);
+    return accepted;
 }
 
 }  // namespace
@@ -450,15 +458,14 @@
         // OpenRow opens the category's view so the NEW command below creates a group there.
         QVERIFY(OpenRow(*frame, root, cat));
 
-        // Registered before OnCommand, which blocks in the modal dialog; the callback fills it in
-        // and Return accepts it.
-        WhenDialogOpens<CTextgruppeDlg>([](CTextgruppeDlg* dlg) {
+        // NEW blocks in the modal dialog; the callback fills it in and Return accepts it.
+        bool accepted = RunWithDialog<CTextgruppeDlg>(*frame, cmd::NEW, [](CTextgruppeDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Neue Textgruppe"));
             QTest::keyClicks(dlg->IdEdit(), QStringLiteral("kes"));
             QTest::keyClicks(dlg->NameEdit(), QStringLiteral("Kesselhaus"));
             QTest::keyClick(dlg->NameEdit(), Qt::Key_Return);
         });
-        frame->OnCommand(cmd::NEW);
+        QVERIFY(accepted);
         // The group is found by base name "TKES", built from id "kes", and its file TKES.920 is
         // already on disk after the NEW command.
         auto* group = static_cast<CTextgruppe*>(cat->FindByBaseName("TKES"));
@@ -467,7 +474,7 @@
         CReportView* groupView = OpenRow(*frame, cat, group);
         QVERIFY(groupView);
 
-        WhenDialogOpens<CTextlisteDlg>([](CTextlisteDlg* dlg) {
+        accepted = RunWithDialog<CTextlisteDlg>(*frame, cmd::NEW, [](CTextlisteDlg* dlg) {
             QTest::keyClicks(dlg->IdEdit(), QStringLiteral("L01"));
             dlg->DbEdit()->selectAll();
             // selectAll first, so "20" replaces the default DB 1 instead of being appended.
@@ -475,7 +482,7 @@
             QTest::keyClicks(dlg->NameEdit(), QStringLiteral("Brenner"));
             QTest::keyClick(dlg->NameEdit(), Qt::Key_Return);
         });
-        frame->OnCommand(cmd::NEW);
+        QVERIFY(accepted);
         QCOMPARE(group->GetChildCount(), 1);
         auto* list = static_cast<CTextliste*>(group->GetChild(0));
         CReportView* listView = OpenRow(*frame, group, list);
@@ -485,14 +492,15 @@
             QString dw, bit, text;
         } typed[] = {{"9", "0", "Brenner @005 aus"}, {"2", "4", "Flamme  erloschen "}, {"2", "1", "Gas"}};
         for (const Typed& t : typed) {
-            WhenDialogOpens<CMeldetextDlg>([t](CMeldetextDlg* dlg) {
+            accepted = RunWithDialog<CMeldetextDlg>(*frame, cmd::NEW, [t](CMeldetextDlg* dlg) {
                 Retype(dlg->DwEdit()->Edit(), t.dw);
                 Retype(dlg->BitEdit()->Edit(), t.bit);
                 dlg->TextEdit()->setFocus();
                 QTest::keyClicks(dlg->TextEdit(), t.text);
                 QTest::keyClick(dlg->TextEdit(), Qt::Key_Return);
             });
-            frame->OnCommand(cmd::NEW);
+            // The text tells which of the rows failed.
+            QVERIFY2(accepted, qPrintable(t.text));
         }
         QCOMPARE(list->GetChildCount(), 3);
         QVERIFY(group->m_modified);
